The recorder writes straight to the names the user asks for. An existing recording is emptied the moment a new one opens. If the new one then fails or is dropped before finish, a truncated file is left behind, such as a WAV whose header says zero bytes of sound.

PNG, raw, WAV, GIF and MP4 output should appear under the requested name only when it is complete, and whatever was there before should survive a failure. Unfinished output should be removed. Stopping an MP4 recording early should stop ffmpeg rather than let it finish encoding. Devices and FIFOs may still be written in place.

Each writer here opens its destination directly. RawWriter and WavWriter call std::fopen with "wb", PngSequenceWriter::addFrame does the same for each picture, GifWriter::open uses O_TRUNC, and Mp4Writer::open probes the path with "wb" before ffmpeg is started with -y. In all five cases the previous content of the file is gone before the first new byte has proved writable.

The second half of the problem is what remains afterwards. When a raw frame fails to write, addFrame returns false and the destructor closes the stream, which leaves a file that ends somewhere inside a frame. WavWriter is worse off, because its header is only correct after finish. Mp4Writer's destructor closes the pipes and waits, so ffmpeg completes a file that nobody asked to keep.

Take a raw recording of 176 x 220 frames, 77440 bytes each, onto an existing take.raw, with the disk filling up during the third frame. Under the present lines the old take.raw is emptied at open, and what is left is the first 154880 bytes at most plus a piece of the third frame. With the new lines those bytes go to a temporary file, which is removed, and the old take.raw is still there.

For sound, take 10000 stereo frames that are added and then dropped without finish. Today the file holds 44 header bytes and 40000 bytes of samples, but the header still carries the data size 0 and the RIFF size 36 that open wrote. A player that trusts the header sees silence of zero length. Under the new lines no such file remains.

The pieces for this already exist. output_file.h declares PendingFile, which is written under a temporary name in the same folder and renamed by commit, and OutputFile, which wraps a stdio stream around one. RawWriter, WavWriter and GifWriter are declared with an OutputFile member named out and have no file or path member of their own, so these definitions have to move onto out in any case. Mp4Writer is declared with target and held. Writing a second temporary-name scheme in this file would only duplicate that.

The local systemError has to go as well. output_file.h declares a function with the same name and parameters in tinselby, so an unqualified call would be ambiguous between that one and the one in the unnamed namespace. makeDirectories keeps calling systemError and then gets the shared one.

Closing needs some care, because finish now also decides whether the file replaces the old one. A caller may go on to finish after a failed addFrame, and fclose can succeed even though an earlier fwrite did not. The stream's error flag stays set after such a failure, so RawWriter, WavWriter and GifWriter pass that flag to OutputFile::finish as part of their verdict. WavWriter reads it before it seeks and rewrites the header.

The GIF writer cannot keep EGifOpenFileHandle, because that call takes over the descriptor and giflib would then close it behind OutputFile's back. EGifOpen with a write callback leaves the stream with out. The callback receives the OutputFile rather than the bare FILE pointer, so if the output has been discarded before giflib writes its trailer, the callback finds no stream and reports zero bytes instead of using a closed one. The present descriptor is close-on-exec so that ffmpeg does not inherit it, and I set that flag explicitly on the new stream.

GifWriter::finish has one more trap. giflib can fail for reasons that leave no mark on the stream, for instance when memory runs out while an image descriptor is being written. Its Error field keeps that code, so finish reads it before closing the handle and refuses the file when it is set. The giflib text goes into error because it says more than errno would.

For MP4, ffmpeg opens the file by name, so it has to be given target.temporaryPath. It also chooses the container from the extension. Fixing the suffix to ".mp4" would quietly change what a name such as take.mov produces today, so the suffix is taken from the requested name. For out/take.mp4 it is ".mp4", while for out.d/take the last of "." and "/" is the slash and the suffix is empty. When temporaryPath is empty, the target is a device or FIFO written in place, and ffmpeg gets filePath as it does now.

Finishing an MP4 then has clear outcomes. If ffmpeg exits with status 0, the file is committed, or left for the caller when held is set. If ffmpeg reports a failure, or was already gone, the temporary file is discarded. If feeding it fails, the writer aborts. The exit-status message keeps its text and still names the requested path, not the temporary one.

Mp4Writer::abort is declared but has no definition among the member functions here, and the destructor needs the same behaviour, so the destructor becomes a call to it. The pipes are closed before the wait, as today, and SIGTERM is sent in between because the result is going to be thrown away. The child is set to -1 afterwards, so calling abort and then destroying the writer does not signal a process number that may have been reused. Discarding after a commit has no effect, because temporaryPath is empty by then.

The failure paths in Mp4Writer::open need no further cleanup code. They close the pipes, and target removes the temporary file when the writer is destroyed. A caller will notice two differences: output that was never finished is gone, and for PNG, raw and WAV the wording of open and write errors now comes from OutputFile. That wording is probably the same "cannot write" form, but I still have to check it.

Tests should put known bytes at the destination, open each single-file writer, add something, destroy it without finish, and check that the bytes are unchanged and the folder holds no extra file. A second group should finish normally and compare the result, including a WAV header whose data size is 40000 for the 10000 stereo frames. For raw, WAV and GIF, a test with out.held set should find the old bytes until commit is called. With ffmpeg available, abort should return with child at -1 and the earlier MP4 intact.

@@ -2,9 +2,11 @@
  * Turns RGB565 frames and 16-bit samples into PNG sequences, raw dumps, WAV, animated GIF and,
  * through an ffmpeg child process, MP4. A writer is opened first, which sizes its buffers, then
  * fed frames or samples; finish, where there is one, completes the file and reports errors that
- * surface late, and a destructor releases what finish did not. Failures come back as false with a
- * message in error. The GIF writer encodes the difference from the previous frame, and the MP4
- * writer queues pictures and sound in two ring buffers that one pump drains into ffmpeg's pipes.
+ * surface late. Output is written under a temporary name and takes the requested one only when it
+ * is complete, so a recording that fails or is dropped leaves whatever that name held before.
+ * Failures come back as false with a message in error. The GIF writer encodes the difference from
+ * the previous frame, and the MP4 writer queues pictures and sound in two ring buffers that one
+ * pump drains into ffmpeg's pipes.
  */
 #include <tinselby/recorder/writers.h>
 
@@ -17,6 +19,7 @@
 #include <gif_lib.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +31,11 @@
 
 namespace {
 
-// Reads errno, so it has to be called before anything else can change the value the failed call
-// left.
-std::string systemError(const std::string& what, const std::string& path)
-{
-    return what + " " + path + ": " + std::strerror(errno);
+// The error flag of a stream stays set once a write has failed, even if the close succeeds. With
+// this, finish refuses a file whose caller went on after a failed write.
+bool allWritten(const OutputFile& out)
+{
+    return out.file == nullptr || std::ferror(out.file) == 0;
 }
 
 } // namespace
@@ -182,19 +185,15 @@
         scaleFrame(pixels, width, height, scale, scaled.data());
         image = scaled.data();
     }
-    std::FILE* file = std::fopen(filePath.c_str(), "wb");
-    if (file == nullptr) {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
-    const bool written = writePng(file, image, width * scale, height * scale, row.data());
-    // fclose comes first in the test so that the stream is closed even when encoding failed. Its
-    // own result matters too: buffered bytes may reach the disk only now, and a full disk then
-    // shows up here.
-    if (std::fclose(file) != 0 || !written) {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
+    OutputFile file;
+    if (!file.open(filePath, error))
+        return false;
+    const bool written = writePng(file.file, image, width * scale, height * scale, row.data());
+    // finish is called even when encoding failed, as it closes the stream and removes the file
+    // then. Its own result matters too: buffered bytes may reach the disk only now, and a full
+    // disk then shows up here.
+    if (!file.finish(written, error))
+        return false;
     ++filesWritten;
     return true;
 }
@@ -203,46 +202,20 @@
 
 bool RawWriter::open(const std::string& filePath, std::string& error)
 {
-    // Kept for the messages of addFrame and finish, which are not given the path.
-    path = filePath;
-    file = std::fopen(filePath.c_str(), "wb");
-    if (file == nullptr) {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
-    return true;
+    return out.open(filePath, error);
 }
 
 bool RawWriter::addFrame(const std::uint16_t* pixels, std::size_t bytes, std::string& error)
 {
     // The stream is buffered, so a success here does not yet mean the bytes are on disk; an error
     // may surface at a later frame or at the close in finish.
-    if (std::fwrite(pixels, 1, bytes, file) != bytes) {
-        error = systemError("cannot write", path);
-        return false;
-    }
-    return true;
+    return out.write(pixels, bytes, error);
 }
 
 bool RawWriter::finish(std::string& error)
 {
-    // The member is cleared before the close, so neither a second finish nor the destructor closes
-    // the stream again. With nothing open, finish succeeds.
-    std::FILE* f = file;
-    file = nullptr;
-    if (f != nullptr && std::fclose(f) != 0) {
-        error = systemError("cannot write", path);
-        return false;
-    }
-    return true;
-}
-
-// Reached with an open stream when finish was not called; a failing close cannot be reported from
-// here.
-RawWriter::~RawWriter()
-{
-    if (file != nullptr)
-        std::fclose(file);
+    // With nothing open, finish succeeds.
+    return out.finish(allWritten(out), error);
 }
 
 // ---- WAV ------------------------------------------------------------------------
@@ -291,26 +264,18 @@
 
 bool WavWriter::open(const std::string& filePath, std::uint32_t sampleRate, int channelCount, std::string& error)
 {
-    path = filePath;
     rate = sampleRate;
     channels = channelCount;
     // Room for one full chunk in bytes, 4096 * 2 * 2 = 16384 for stereo; addSamples relies on this
     // size and does not check it.
     bytes.resize(static_cast<std::size_t>(WAV_CHUNK_FRAMES) * channels * 2);
-    file = std::fopen(filePath.c_str(), "wb");
-    if (file == nullptr) {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
+    if (!out.open(filePath, error))
+        return false;
     std::uint8_t header[44];
     // The sample count is not known yet, so this header holds a data size of 0. It reserves the 44
     // bytes that finish overwrites, and samples follow directly behind it.
     wavHeader(header, rate, channels, 0);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
-    return true;
+    return out.write(header, sizeof header, error);
 }
 
 bool WavWriter::addSamples(const std::int16_t* samples, int frameCount, std::string& error)
@@ -323,10 +288,8 @@
         // Little-endian whatever the machine.
         for (std::size_t i = 0; i < count; ++i)
             put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
-        if (std::fwrite(bytes.data(), 1, count * 2, file) != count * 2) {
-            error = systemError("cannot write", path);
+        if (!out.write(bytes.data(), count * 2, error))
             return false;
-        }
         // Counted after the write has been accepted, because finish derives the header's data size
         // from this number.
         frames += static_cast<std::uint64_t>(chunk);
@@ -338,28 +301,17 @@
 
 bool WavWriter::finish(std::string& error)
 {
-    std::FILE* f = file;
-    file = nullptr;
-    if (f == nullptr)
+    if (out.file == nullptr)
         return true;
     std::uint8_t header[44];
     wavHeader(header, rate, channels, static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(channels) * 2));
     // The header is written only if the seek worked; otherwise its 44 bytes would land after the
     // last sample.
-    const bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    // The close is tested first so that the stream is released even when rewriting the header
+    const bool whole = allWritten(out) && std::fseek(out.file, 0, SEEK_SET) == 0 &&
+                       out.write(header, sizeof header, error);
+    // Called whatever the verdict, so that the stream is released even when rewriting the header
     // failed.
-    if (std::fclose(f) != 0 || !ok) {
-        error = systemError("cannot write", path);
-        return false;
-    }
-    return true;
-}
-
-WavWriter::~WavWriter()
-{
-    if (file != nullptr)
-        std::fclose(file);
+    return out.finish(whole, error);
 }
 
 // ---- GIF ------------------------------------------------------------------------
@@ -372,6 +324,18 @@
 int channelOf(std::uint16_t c, int channel)
 {
     return channel == 0 ? red8(c) : channel == 1 ? green8(c) : blue8(c);
+}
+
+// giflib's output function: appends to the OutputFile given to EGifOpen. The library takes a count
+// below bytes as a failed write.
+int writeGif(GifFileType* gif, const GifByteType* data, int bytes)
+{
+    // Without a stream the output was discarded before the handle was closed; the trailer that
+    // giflib writes on closing then has nowhere to go.
+    std::FILE* file = static_cast<OutputFile*>(gif->UserData)->file;
+    if (file == nullptr)
+        return 0;
+    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(bytes), file));
 }
 
 std::string gifError(const std::string& what, const std::string& path, int code)
@@ -386,7 +350,6 @@
 
 bool GifWriter::open(const std::string& filePath, int w, int h, int k, int framePeriodMs, std::string& error)
 {
-    path = filePath;
     width = w;
     height = h;
     scale = k;
@@ -406,16 +369,14 @@
         error = "out of memory for " + filePath;
         return false;
     }
+    if (!out.open(filePath, error))
+        return false;
     // Close-on-exec keeps this descriptor out of child processes such as ffmpeg.
-    const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
+    ::fcntl(::fileno(out.file), F_SETFD, FD_CLOEXEC);
     int code = 0;
-    gif = EGifOpenFileHandle(fd, &code);  // owns fd from here on
+    // The stream stays with out, which alone closes it and puts the file in place.
+    gif = EGifOpen(&out, writeGif, &code);
     if (gif == nullptr) {
-        ::close(fd);
         error = gifError("cannot write", filePath, code);
         return false;
     }
@@ -424,8 +385,8 @@
     EGifSetGifVersion(gif, true);
     // No global palette is given, because addFrame sends a palette of its own with each picture.
     if (EGifPutScreenDesc(gif, w * k, h * k, 8, 0, nullptr) == GIF_ERROR) {
-        // gif stays set on this path, so the destructor still closes the file.
-        error = gifError("cannot write", path, gif->Error);
+        // gif stays set on this path, so the destructor still closes it; out removes the file.
+        error = gifError("cannot write", out.path, gif->Error);
         return false;
     }
     // Loop for ever: the application extension browsers and players know.
@@ -436,7 +397,7 @@
     if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, 11, LOOP_NAME) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-        error = gifError("cannot write", path, gif->Error);
+        error = gifError("cannot write", out.path, gif->Error);
         return false;
     }
     return true;
@@ -582,7 +543,7 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
         EGifPutImageDesc(gif, left * scale, top * scale, boxWidth * scale, boxHeight * scale, false, palette) ==
             GIF_ERROR) {
-        error = gifError("cannot write", path, gif->Error);
+        error = gifError("cannot write", out.path, gif->Error);
         return false;
     }
     for (int y = top; y <= bottom; ++y) {
@@ -600,7 +561,7 @@
         // The line is already widened; sending it scale times gives the height.
         for (int i = 0; i < scale; ++i)
             if (EGifPutLine(gif, line.data(), boxWidth * scale) == GIF_ERROR) {
-                error = gifError("cannot write", path, gif->Error);
+                error = gifError("cannot write", out.path, gif->Error);
                 return false;
             }
     }
@@ -618,12 +579,17 @@
     gif = nullptr;
     if (g == nullptr)
         return true;
+    // The handle keeps the code of a call that failed earlier, also one that left no mark on the
+    // stream, such as running out of memory. Such a file lacks part of a frame.
+    const int earlier = g->Error;
     int code = 0;
-    if (EGifCloseFile(g, &code) == GIF_ERROR) {
-        error = gifError("cannot write", path, code);
-        return false;
-    }
-    return true;
+    const bool closed = EGifCloseFile(g, &code) != GIF_ERROR;
+    if (earlier != 0 || !closed) {
+        error = gifError("cannot write", out.path, earlier != 0 ? earlier : code);
+        out.discard();
+        return false;
+    }
+    return out.finish(allWritten(out), error);
 }
 
 GifWriter::~GifWriter()
@@ -711,14 +677,18 @@
     video.pending.resize(std::max<std::size_t>(VIDEO_BUFFER_BYTES, scaled.size() * 2 * 2));
     audio.pending.resize(AUDIO_BUFFER_BYTES);
 
-    // Fail early, with the path in the message, when the file cannot be made.
-    if (std::FILE* probe = std::fopen(filePath.c_str(), "wb"); probe != nullptr) {
-        // The empty file left by the probe is no obstacle, as ffmpeg is told to overwrite with -y.
-        std::fclose(probe);
-    } else {
-        error = systemError("cannot write", filePath);
-        return false;
-    }
+    // ffmpeg picks the container from the extension, so the temporary name has to end in that of
+    // filePath: ".mp4" for "out/take.mp4", nothing for "out.d/take".
+    const std::size_t mark = filePath.find_last_of("./");
+    const std::string suffix =
+        mark != std::string::npos && filePath[mark] == '.' ? filePath.substr(mark) : std::string();
+    // Fail early when the file cannot be made.
+    const int made = target.create(filePath, suffix.c_str(), error);
+    if (made < 0)
+        return false;
+    // ffmpeg opens the file by name. The empty one made here is no obstacle, as ffmpeg is told to
+    // overwrite with -y.
+    ::close(made);
 
     int videoRead = -1, audioRead = -1;
     if (!makePipe(videoRead, video.fd) || !makePipe(audioRead, audio.fd)) {
@@ -738,7 +708,8 @@
     const std::string audioRate = std::to_string(sampleRate);
     const std::string audioChannels = std::to_string(channels);
     // "file:" keeps ffmpeg from reading the name as an option or a protocol.
-    const std::string output = "file:" + filePath;
+    // There is no temporary name when the target is written in place, as a device is.
+    const std::string output = "file:" + (target.temporaryPath.empty() ? filePath : target.temporaryPath);
     // The entries point into the strings above, which must live until the spawn has returned. The
     // inputs are read from descriptors 0 and 3, matching the dup2 actions below.
     const char* args[] = {ffmpeg.c_str(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -939,7 +910,7 @@
         if (video.fd < 0 && audio.fd < 0)
             break;
         if (!pump(true, error)) {
-            closeAll();
+            abort();
             return false;
         }
     }
@@ -948,6 +919,7 @@
     if (child < 0) {
         if (error.empty())
             error = "ffmpeg did not make " + path;
+        target.discard();
         return false;
     }
     int status = 0;
@@ -962,13 +934,14 @@
         error = "ffmpeg could not make " + path + " (exit status " +
                 std::to_string(done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                 ")";
-        return false;
-    }
-    return true;
-}
-
-// Marks each closed descriptor with -1, so repeated calls from open, finish and the destructor do
-// no harm.
+        target.discard();
+        return false;
+    }
+    // A held file waits under its temporary name until the caller commits it.
+    return held || target.commit(error);
+}
+
+// Marks each closed descriptor with -1, so repeated calls from open and abort do no harm.
 void Mp4Writer::closeAll()
 {
     for (Pipe* p : {&video, &audio})
@@ -978,16 +951,29 @@
         }
 }
 
-Mp4Writer::~Mp4Writer()
-{
-    // The pipes have to be closed before the wait below: ffmpeg runs until its inputs end, so the
-    // reverse order could wait for ever.
+void Mp4Writer::abort()
+{
+    // The pipes have to be closed before the wait below: ffmpeg may go on reading until its inputs
+    // end, so the reverse order could wait for ever.
     closeAll();
     if (child > 0) {
+        // The file is going to be removed, so ffmpeg need not encode what it still holds.
+        ::kill(child, SIGTERM);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        // The number may be reused from here on, so a second call must not signal it.
+        child = -1;
+    }
+    // Only after ffmpeg has ended, as it could otherwise still be writing. Once the file has been
+    // committed this does nothing.
+    target.discard();
+}
+
+// After a successful finish only a held file that was not committed is left to remove.
+Mp4Writer::~Mp4Writer()
+{
+    abort();
 }
 
 } // namespace tinselby
